The regular expression tests can pass while capture groups are wrong. In the "hi @Tom" match, the whole match at index 0 and group 1 go unchecked. Group 3 is checked only when it takes no part, and no group is checked in text where UTF-16 units differ from bytes. The replacement check uses a template that refers to no group, so broken `$1` handling would go unnoticed. The tests should pin down these results, including that a pattern without groups reports just the whole match. The wrapper's behaviour and the existing checks stay as they are.

The weakness is in what the tests compare. `rangesOf` copies only `r.range` from each result, so a list comparison through it says nothing about the ranges that `rangeAtIndex` returns. The header of the wrapper documents index 0 as the whole match, followed by one entry per capture group. `range` and index 0 are therefore two reports of the same fact, and they could disagree without `rangesOf` showing it.

The group checks on "hi @Tom" have a similar hole. They require four ranges, then read index 2, index 3 and index 9. Index 2 is the only one expected to hold a real range, {4, 3}; the other two are both expected to be {NSNotFound, 0}. A wrapper that lost group 3 altogether, but still counted it, would give exactly the same answers. Indices 0 and 1 should be {3, 4} and {3, 1}, because the @ is at position 3 and "@Tom" is four units long.

That input is also plain ASCII, so byte offsets and UTF-16 offsets coincide in it. A wrapper that converted the whole-match range correctly but left group offsets in bytes would still report {4, 3} for group 2. With "\U0001F600@Tom #" the two counts separate: the emoji takes two UTF-16 units but four bytes in UTF-8. Group 2 then starts at 3 in units and at 5 in bytes, and only the first is right.

I want to compare complete group lists, so I add a helper next to `rangesOf` that walks each result from 0 to `numberOfRanges()` and collects `rangeAtIndex(i)`. Comparing the public `groups` vector directly would be shorter, but it would bypass the accessor that callers use to read a group. Changing `rangesOf` itself to return groups would make the existing comparisons harder to read, so it stays as it is and serves as the independent view of `range`.

For the mixed text I expect two matches. `rangesOf` should give {2, 4} and {7, 1}. By index, the first match should give {2, 4}, {2, 1}, {3, 3} and an absent range, and the second {7, 1}, absent, absent and {7, 1}. The second list is the important one: unused groups come before a used one, so a wrapper that dropped or shifted absent groups fails there. It also shows group 3 with a real range, which the "hi @Tom" input never does.

The bracket pattern in the UTF-16 test has no capture groups, which makes it a good place for the smallest case. Each match should report a single range, equal to the whole match: {2, 7} for the first and {11, 7} for the second. This catches an extra or missing entry when there is nothing to capture, and it ties index 0 to `range` in text with both an emoji and Chinese characters.

Replacement needs its own case. The present template is "<>", which comes out the same whether the wrapper interprets templates or inserts them literally. The header promises that $1 and the following references name capture groups. With the pattern `(\w+)@(\w+)` and the template "$2:$1", the text "a@b, tom@home." should become "b:a, home:tom.". A literal insertion would give "$2:$1, $2:$1." instead. Swapping the two groups also exposes a mixed-up index, and having two matches shows that each one is filled from its own groups. I repeat it once after an emoji, and I check that text without a match comes back unchanged.

I leave out what a template does with a group that took no part, because the header does not state it and a test should not settle that by accident. All the expected values follow from the documented contract, so the wrapper should need no change, though the new cases still have to be run against it. The existing assertions remain in place, including the one for an index past the last group.

@@ -16,6 +16,19 @@
   return out;
 }
 
+using Ranges = std::vector<NSRange>;
+
+// The ranges of each match by index: the whole match first, then its capture groups.
+std::vector<Ranges> groupsOf(const std::vector<NSTextCheckingResult>& results) {
+  std::vector<Ranges> out;
+  for (const auto& r : results) {
+    Ranges groups;
+    for (std::size_t i = 0; i < r.numberOfRanges(); ++i) groups.push_back(r.rangeAtIndex(i));
+    out.push_back(groups);
+  }
+  return out;
+}
+
 TEST(NSRegularExpression, MatchRangesCountUTF16Units) {
   const auto emoji = NSRegularExpression::regularExpressionWithPattern_options_error(
       R"(\[[a-zA-Z0-9_]+\])", NSRegularExpressionCaseInsensitive);
@@ -25,6 +38,8 @@
   // the two Chinese characters, [cry_2] starts at 11; [bad-name] fails because - is not in the
   // class.
   EXPECT_EQ(rangesOf(emoji->matchesInString(text)), (std::vector<NSRange>{{2, 7}, {11, 7}}));
+  // The pattern has no capture groups, so each match reports one range, the whole match.
+  EXPECT_EQ(groupsOf(emoji->matchesInString(text)), (std::vector<Ranges>{Ranges{{2, 7}}, Ranges{{11, 7}}}));
   EXPECT_EQ(emoji->numberOfMatchesInString(text), 2u);
   EXPECT_EQ(emoji->firstMatchInString("none here"), std::nullopt);
   EXPECT_EQ(emoji->stringByReplacingMatchesInString_withTemplate(text, "<>"), "\U0001F600<>中文<>[bad-name]");
@@ -37,17 +52,38 @@
   ASSERT_TRUE(first);
   // Four ranges: the whole match plus the three groups in the pattern.
   EXPECT_EQ(first->numberOfRanges(), 4u);
+  // The whole match is @Tom, which starts at 3; group 1 is the @ alone.
+  EXPECT_EQ(first->rangeAtIndex(0), (NSRange{3, 4}));
+  EXPECT_EQ(first->rangeAtIndex(1), (NSRange{3, 1}));
   // Group 2 matches the word after @, which starts at 4 and is 3 units long.
   EXPECT_EQ(first->rangeAtIndex(2), (NSRange{4, 3}));
   EXPECT_EQ(first->rangeAtIndex(3), (NSRange{NSNotFound, 0})) << "a group that took no part";
   // An index past the last group also yields NSNotFound with length 0 rather than failing.
   EXPECT_EQ(first->rangeAtIndex(9), (NSRange{NSNotFound, 0}));
 
+  // The pattern takes an @ with a word or a # alone, and each match fills only the groups of its
+  // own alternative. The emoji's two UTF-16 units shift the groups as they shift the matches.
+  const auto both = re->matchesInString("\U0001F600@Tom #");
+  const NSRange absent{NSNotFound, 0};
+  EXPECT_EQ(rangesOf(both), (Ranges{{2, 4}, {7, 1}}));
+  EXPECT_EQ(groupsOf(both), (std::vector<Ranges>{Ranges{{2, 4}, {2, 1}, {3, 3}, absent},
+                                                 Ranges{{7, 1}, absent, absent, {7, 1}}}));
+
   const auto sensitive = NSRegularExpression::regularExpressionWithPattern_options_error("abc", 0);
   const auto insensitive =
       NSRegularExpression::regularExpressionWithPattern_options_error("abc", NSRegularExpressionCaseInsensitive);
   EXPECT_EQ(sensitive->numberOfMatchesInString("ABC abc"), 1u);
   EXPECT_EQ(insensitive->numberOfMatchesInString("ABC abc"), 2u);
+}
+
+TEST(NSRegularExpression, TemplateNamesCaptureGroups) {
+  const auto re = NSRegularExpression::regularExpressionWithPattern_options_error("(\\w+)@(\\w+)", 0);
+  ASSERT_TRUE(re);
+  // Each match fills the template from its own groups; the text between and after them stays.
+  EXPECT_EQ(re->stringByReplacingMatchesInString_withTemplate("a@b, tom@home.", "$2:$1"), "b:a, home:tom.");
+  EXPECT_EQ(re->stringByReplacingMatchesInString_withTemplate("\U0001F600 a@b", "$2:$1"), "\U0001F600 b:a");
+  // Without a match the template is not used at all.
+  EXPECT_EQ(re->stringByReplacingMatchesInString_withTemplate("none here", "$2:$1"), "none here");
 }
 
 TEST(NSRegularExpression, WholeTextMatches) {
